When a worker thread hands work to the window thread through runOnWindowThread or send, it should get the same outcome as a direct call on the window thread. Today it does not. If the work throws, the exception goes into Qt's event handling and the worker is not released. If the message loop ends while the work is running, the worker is told false, although the work has run. The worker should receive the exception itself, and the result should be false only when the work was not run. Otherwise workers can hang or discard valid results.

A call to runOnWindowThread has two paths. On the window thread it calls work() and returns true, so an exception from the work goes straight to the caller. On any other thread it registers a PendingSend, posts an event and waits on a condition variable until finished becomes true. Callers see one function with one contract, but the second path reports less than the first, and in one case reports something wrong.

The first gap is exceptions. runSend calls send->work() with nothing around it and then calls send->finish(). If the work throws, finish() is skipped, so finished stays false and the predicate the worker waits on does not become true. Meanwhile the exception travels up into Qt's event delivery, which is not designed to carry exceptions out of a handler. The send has also been erased from pendingSends by then, so endLoop, which releases the sends in that set, cannot rescue the worker either.

The second gap is the return value. After waking, the worker returns !m_impl->ended.load(). That describes the state of the loop at the moment the worker looks, not what happened to its own work. The two differ when the loop ends while the work is running, and also when it ends between finish() and the load on the worker's side.

This matters because work on the window thread can be long. The program asks the user about a server's trust through onWindowThread, and that question probably runs a modal dialog with its own event processing, during which WM_QUIT may arrive. Suppose the work sets answer to true and the loop ends before the work returns. Under the present lines the worker gets false, which the documented contract describes as the work not having been run. With the outcome recorded on the send, the worker gets true, and answer is valid.

For the exception, take work that throws std::runtime_error("bad reply"). At present the worker stays in done.wait with finished equal to false. With the new lines the window thread catches the exception, stores it in the PendingSend and releases the worker, and the worker's call to runOnWindowThread throws the same std::runtime_error with the same text. A direct call on the window thread already gives its caller exactly that.

Both gaps have one cause: a bool called finished says that the waiting is over but not how it ended. So I replace it with an outcome that has three values: waiting, ran and given up. An std::exception_ptr sits beside it. A separate flag for the return value and a separate catch for the exception would also work, but then two pieces of state would have to agree. It is simpler to let PendingSend own the whole exchange, with run and giveUp for the window thread and wait for the sender.

I considered only catching the exception in runSend and logging it. That would release the worker, but the worker would then carry on as if the work had succeeded, with whatever its captured variables held before. For send that would mean a result of 0, which cannot be told apart from a window procedure that really returned 0. Passing the exception on is the only choice that keeps the two paths alike.

The order of steps in runSend has to stay as it is. The send is erased from pendingSends before its work runs, so an endLoop called from inside the work does not give up a send that is already running. That property now supports the return value as well: a send whose work has started is settled by run alone. A send still in the set when the loop ends is given up in endLoop. Its event may be handled later, in which case runSend sees ended and gives it up again. That is harmless, because the outcome is the same and the sender is released either way.

The outcome and the exception are written under the send's mutex and read under it in wait, so the handover between threads is covered by the same lock as before. The sender moves the stored pointer out with std::exchange before rethrowing. The event on the window thread may still hold the PendingSend at that moment, and I do not want it to keep a reference to an exception that the worker is handling. The only addition outside these pieces is the exception header.

In send, the lambda captures result by reference, and that is safe only if runOnWindowThread does not leave before the work is done with it. This still holds when it leaves by an exception, since wait rethrows only after the outcome is set, and run sets it after the work has unwound. The comment there speaks only of returning, so I extend it to cover both ways out. A dead window or an ended loop still leaves result at 0.

Callers that pass work which does not throw, and whose loop is still running, get true as they do now. A send given up because the loop ended still gets false. One consequence deserves care: an exception that reaches a worker must be handled there, because one that escapes a plain std::thread function terminates the process. It still has to be checked whether the workers catch at their top level. Even so, the failure then surfaces in the thread that asked for the work.

Tests should start a worker and process events on the window thread. One case lets the work throw and checks that the worker catches the same type and text, and that a following call still runs. A second posts WM_QUIT from inside the work, processes pending events there, and expects true together with the value the work wrote. A third lets the loop end while a send is still queued and expects false with the work not run. A send to a window whose procedure throws would pin down the same path for messages.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,18 +34,54 @@
 
 WindowSystem* g_instance = nullptr;
 
-// A send waiting for the window thread.
-struct PendingSend {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::function<void()> work;
-
-    void finish() {
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_all();
-    }
+// A send waiting for the window thread. It keeps its own outcome, because the state of the loop
+// does not tell whether this work ran: the loop may end while the work is running.
+class PendingSend {
+  public:
+    explicit PendingSend(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // Window thread: runs the work and releases the sender. An exception is kept for the sender,
+    // since it must not unwind through Qt's event delivery.
+    void run() {
+        std::exception_ptr error;
+        try {
+            m_work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        settle(Outcome::Ran, std::move(error));
+    }
+
+    // Window thread: releases the sender without running the work.
+    void giveUp() { settle(Outcome::GivenUp, nullptr); }
+
+    // Sender: blocks until the send is settled. Returns whether the work ran, or throws what the
+    // work threw.
+    bool wait() {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_outcome != Outcome::Waiting; });
+        if (m_error) {
+            // Taken out, so the event still holding this send keeps no part of the exception.
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        }
+        return m_outcome == Outcome::Ran;
+    }
+
+  private:
+    enum class Outcome { Waiting, Ran, GivenUp };
+
+    void settle(Outcome outcome, std::exception_ptr error) {
+        std::lock_guard lock(m_mutex);
+        m_outcome = outcome;
+        m_error = std::move(error);
+        m_done.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    Outcome m_outcome = Outcome::Waiting;
+    std::exception_ptr m_error;
+    std::function<void()> m_work;
 };
 
 // One event type, registered once for the process, carries both posted messages and sends.
@@ -94,10 +131,11 @@
             pendingSends.erase(send);
         }
         // After the loop has ended the work is skipped, but the sender is still released.
-        if (!ended.load()) {
-            send->work();
-        }
-        send->finish();
+        if (ended.load()) {
+            send->giveUp();
+        } else {
+            send->run();
+        }
     }
 
     void deliver(WindowHandle window, MsgId id, MsgParam mp1, MsgParam mp2) {
@@ -129,7 +167,7 @@
             waiting.swap(pendingSends);
         }
         for (const auto& send : waiting) {
-            send->finish();
+            send->giveUp();
         }
         if (loop) {
             loop->quit();
@@ -190,8 +228,9 @@
 
 MsgParam WindowSystem::send(WindowHandle window, MsgId id, MsgParam mp1, MsgParam mp2) {
     MsgParam result = 0;
-    // result may be captured by reference because runOnWindowThread returns only after the work
-    // has run or been given up. A dead window or an ended loop leaves result at 0.
+    // result may be captured by reference because runOnWindowThread returns or throws only after
+    // the work has run or been given up. A dead window or an ended loop leaves result at 0. What
+    // the window procedure throws reaches the sender.
     runOnWindowThread([&] {
         if (m_impl->isAlive(window)) {
             result = window->dispatch(id, mp1, mp2);
@@ -210,8 +249,7 @@
         work();
         return true;
     }
-    auto pending = std::make_shared<PendingSend>();
-    pending->work = work;
+    auto pending = std::make_shared<PendingSend>(work);
     {
         std::lock_guard lock(m_impl->mutex);
         if (m_impl->ended) {
@@ -220,9 +258,9 @@
         m_impl->pendingSends.insert(pending);
     }
     sanitizer::postToWindowThread(m_impl.get(), new MessageEvent(pending));
-    std::unique_lock lock(pending->mutex);
-    pending->done.wait(lock, [&] { return pending->finished; });
-    return !m_impl->ended.load();
+    // As with the direct call above: true once the work has run, even if the loop ended meanwhile,
+    // and an exception from the work goes on to the caller.
+    return pending->wait();
 }
 
 void WindowSystem::runMessageLoop() {
